The benchmark's sending threads do avoidable work for each datagram. Contact texts are rebuilt field by field although only the call differs. Junk texts are rebuilt from scratch, and rebuilt again whenever a send has to be retried. The burst and flood loops also construct the destination address for every send. This takes processor time from the intake being measured and slows the senders that are meant to press it. Make the burst and junk flood senders cheaper per datagram. The bytes sent, their order, the pacing and the retry on a full send buffer must stay as they are.

The senders exist to put load on the intake, and they run in the same process as the code being measured. Whatever they spend on assembling text or allocating memory is time the receiving side may not get, and it also makes the burst less of a burst. So I look at what each datagram costs before it reaches writeDatagram, and I remove what does not depend on that datagram.

The largest repeated piece is wsjtDatagram. It joins fifteen fields, and each field goes through the lambda f, which concatenates a tag, a size and a value into temporary arrays. Only the call field depends on the argument; the other fourteen fields and the closing <eor> are literals. I keep f as it is and put the constant part into a function-local static, so a datagram becomes the call field plus one ready-made array. For a call of eight characters, the text begins with <call:8>, the call and a blank, followed by the gridsquare field, both now and afterwards. The difference is that f runs once per contact instead of fifteen times.

floodJunk has the same weakness in another form. It builds tail before the switch, yet the binary message (n % 5 equal to 2) and the default case use only tag. For n = 7, the present code assembles " <srx:1>7 <eor>" and throws it away, then returns the fifteen binary bytes followed by "7". For n = 1000, it fills an array of 33000 digits again, although that run of digits is the same for every large datagram. I keep the five starts and the large one as statics and build tail only for the kinds that carry it. Both examples give the same bytes as before: n = 7 gives sixteen bytes, and n = 1000 gives the large start followed by " <srx:4>1000 <eor>".

The choice of start has to follow the switch exactly. The large text belongs to case 0 and is used when n % 1000 is 0, and every such n is also divisible by 5, so testing for it first cannot take a number away from another kind. The start with a NUL in it and the binary start must keep their explicit lengths of 14 and 15, because otherwise they would end at the first zero byte.

In the flood loop, the call to floodJunk sits inside the condition of the retry loop. When the send buffer is full and writeDatagram returns a negative value, the same junk is built again for each attempt, just when the machine is busiest. I build it once before the retry loop. Both loops also pass QHostAddress::LocalHost, an enum value that Qt turns into a temporary QHostAddress on every call, so one address object made before the loop serves all the sends.

Sender::run hides one more cost. Its range-for goes over the non-const member m_datagrams, and Qt detaches a shared list when a non-const begin is called on it. The list is probably still shared with the caller's, so the thread would copy all its handles after timer.start(), before the first datagram leaves. Reading it through a const reference avoids that copy and needs no further include. Because the timer also drives the pace, this removes a small delay at the start of a paced run as well.

I considered building all the junk before the flood starts. That would make the loop cheaper still, but it would hold every junk datagram in memory at once and add a preparation step. Shared starts remove most of the assembly without that. The statics are safe when two threads reach them, because C++ initialises function-local statics once under its own guard, and they are only read afterwards.

Printed figures may move slightly, since the senders leave more of the processor to the receiver and can send faster; the checks themselves stay as they are. What a test should pin down is byte equality: the contact text for a few numbers, and the junk for 0, 1, 2, 3, 4, 5 and 1000, which covers every kind, both forms of the first one and the large text. The order of sends, the random pauses and the single attempt for each real contact in the flood are unchanged.

@@ -63,11 +63,14 @@
     auto f = [](const char* tag, const QByteArray& v) {
         return QByteArray("<") + tag + ':' + QByteArray::number(v.size()) + '>' + v + ' ';
     };
-    return f("call", call) + f("gridsquare", "PM95") + f("mode", "FT8") + f("rst_sent", "-10") +
-           f("rst_rcvd", "-12") + f("qso_date", "20240315") + f("time_on", "123456") +
-           f("qso_date_off", "20240315") + f("time_off", "123600") + f("band", "20m") +
-           f("freq", "14.074150") + f("station_callsign", "JA1ZZZ") + f("my_gridsquare", "PM95aa") +
-           f("tx_pwr", "50") + f("comment", "FT8  Sent: -10  Rcvd: -12") + "<eor>";
+    // Only the call differs from contact to contact: the fields after it are put together once.
+    static const QByteArray otherFields =
+        f("gridsquare", "PM95") + f("mode", "FT8") + f("rst_sent", "-10") + f("rst_rcvd", "-12") +
+        f("qso_date", "20240315") + f("time_on", "123456") + f("qso_date_off", "20240315") +
+        f("time_off", "123600") + f("band", "20m") + f("freq", "14.074150") +
+        f("station_callsign", "JA1ZZZ") + f("my_gridsquare", "PM95aa") + f("tx_pwr", "50") +
+        f("comment", "FT8  Sent: -10  Rcvd: -12") + "<eor>";
+    return f("call", call) + otherFields;
 }
 
 // Sends every datagram from its own thread, without pause.
@@ -81,14 +84,16 @@
     void run() override
     {
         QUdpSocket socket;
+        const QHostAddress address(QHostAddress::LocalHost);
+        const QList<QByteArray>& datagrams = m_datagrams; // const: the loop does not detach the list
         QElapsedTimer timer;
         timer.start();
         qint64 sent = 0;
-        for (const QByteArray& d : m_datagrams) {
+        for (const QByteArray& d : datagrams) {
             // At a pace: datagram n leaves no earlier than n / perSecond seconds after the first.
             while (perSecond > 0 && timer.nsecsElapsed() < sent * 1000000000 / perSecond)
                 QThread::yieldCurrentThread();
-            while (socket.writeDatagram(d, QHostAddress::LocalHost, m_port) < 0)
+            while (socket.writeDatagram(d, address, m_port) < 0)
                 QThread::yieldCurrentThread(); // a full send buffer: try again
             ++sent;
         }
@@ -234,23 +239,23 @@
 
 QByteArray floodJunk(int n)
 {
+    // What each kind starts with, put together once: only the number after it differs.
+    static const QByteArray starts[] = {
+        QByteArray("<call:6>JR\0ZZZ", 14),
+        QByteArray("<call:6>JR\xff\xfeZZ <name:2>\xc3\x28"),
+        QByteArray("\xad\xbc\xcb\xda\x00\x00\x00\x02\x00\x00\x00\x0c\x00\x00\x00", 15),
+        QByteArray("<call:10><CALL:3>AB"),
+        QByteArray("\x01\x02 not adif at all "),
+    };
+    static const QByteArray large = "<call:6>JR9BIG <freq:33000>" + QByteArray(33000, '1'); // fails its conversion
+    const int kind = n % 5;
+    // Only one in a thousand is large, or the loopback would carry gigabytes.
+    const QByteArray& start = n % 1000 == 0 ? large : starts[kind];
     const QByteArray tag = QByteArray::number(n);
+    if (kind == 2 || kind == 4)
+        return start + tag; // no ADIF record to end
     const QByteArray tail = " <srx:" + QByteArray::number(tag.size()) + '>' + tag + " <eor>";
-    switch (n % 5) {
-    case 0:
-        // Only one in a thousand is large, or the loopback would carry gigabytes.
-        if (n % 1000 == 0)
-            return "<call:6>JR9BIG <freq:33000>" + QByteArray(33000, '1') + tail; // fails its conversion
-        return QByteArray("<call:6>JR\0ZZZ", 14) + tail;
-    case 1:
-        return "<call:6>JR\xff\xfeZZ <name:2>\xc3\x28" + tail;
-    case 2:
-        return QByteArray("\xad\xbc\xcb\xda\x00\x00\x00\x02\x00\x00\x00\x0c\x00\x00\x00", 15) + tag;
-    case 3:
-        return "<call:10><CALL:3>AB" + tail;
-    default:
-        return "\x01\x02 not adif at all " + tag;
-    }
+    return start + tail;
 }
 
 // Sends the real contacts at 20 to 100 a second with the junk spread between them.
@@ -263,15 +268,17 @@
     void run() override
     {
         QUdpSocket socket;
+        const QHostAddress address(QHostAddress::LocalHost);
         QRandomGenerator random(20261207);
         int junkSent = 0;
         for (int i = 0; i < m_real; ++i) {
             const int share = (m_junk - junkSent) / (m_real - i);
             for (int k = 0; k < share; ++k, ++junkSent) {
-                while (socket.writeDatagram(floodJunk(junkSent), QHostAddress::LocalHost, m_port) < 0)
+                const QByteArray junk = floodJunk(junkSent);
+                while (socket.writeDatagram(junk, address, m_port) < 0)
                     QThread::yieldCurrentThread();
             }
-            socket.writeDatagram(wsjtDatagram(500000 + i), QHostAddress::LocalHost, m_port);
+            socket.writeDatagram(wsjtDatagram(500000 + i), address, m_port);
             QThread::msleep(10 + random.bounded(41)); // 20 to 100 contacts a second
         }
     }
